When a resource test of the built executable fails, the report often hides what is wrong. If the file itself cannot be read, the dialog, logo, icon and version tests only say that their own resource is absent. One missing icon, or one version string without a value, also stops the rest of its test, so other faults come to light one run at a time. These tests should give the file's path and why no resources were read, and should still check the remaining icons and version strings. No existing check may be weakened, and test names must stay.

The resource tests all begin with Resources(), which returns a plain vector. It clears that vector when ReadPeHeaders fails and also when ReadResources fails, so by the time a test looks at the result, both causes have become the same empty list. Only ResourcesAreTheDialogLogoIconsAndVersionInChinese tests for that emptiness, and even there the message has to offer both explanations at once: kNotAPeImage, followed by a remark that the resource tree may be unreadable instead.

The other four tests never look at the list before they search it. FindResource gives nullptr for an empty list exactly as it does for a resource that is absent. Suppose QUORVIN_EXECUTABLE names a file that does not exist. Today MainDialogTemplate reports "no dialog 129", the logo test reports "no bitmap 132", the icon test says "missing" for its first group, and VersionBlock says "no version block". Each of these points at the resource script, while the real fault is that there are no bytes to read.

The second weakness is how far a fatal assertion reaches. In the icon test, the assertions on the group directory, on the cursor and on the icon resource sit directly in the test body, the first in the outer of two nested loops and the other two in the inner one. An ASSERT_ macro returns from the function that contains it, so the first icon that cannot be found ends the whole test. The remaining images of that group, the images of any later group and the comparison of icon with icon + 8 are then never reached.

VersionBlock has the same shape. It asserts that table.children has as many entries as kStrings and then matches them by index, so a table that is one string short gives two numbers and no name. Inside the loop, a string whose value is empty stops the test through ASSERT_FALSE(stored.empty()), and the strings after it, as well as the VarFileInfo checks that follow the loop, are skipped.

For the first problem I want the cause to travel with the result. googletest already has a type for this, testing::AssertionResult, which carries a message into ASSERT_TRUE. So Resources() becomes ResourcesRead, which takes the image bytes, fills a vector passed by reference and answers with success or with one of four failures: no bytes at all, no readable PE headers, an unreadable resource tree, or a tree that holds nothing. Each message starts with ExecutablePath(), because these tests can probably be pointed at a file other than the build's own, and then the path is the first thing a reader needs.

The emptiness of the image can be told apart from bad headers because ReadFileBytes is documented to give nothing when a file cannot be read. An existing file of zero bytes ends up in the same case, so the text says "is missing, unreadable or empty" and does not claim more than the bytes show. With the nonexistent file from before, all four of those tests now stop at their first assertion with the path and that phrase, and none of them goes on to blame a dialog or a bitmap.

A derived fixture that reads the resources in SetUp would also work, and it would save a line in each test. I decide against it because googletest ties the suite name to the fixture class, so the tests would no longer be called Executable.something. A release script may well select them by that name, although I would have to check whether one does. A function that returns an AssertionResult leaves every existing name as it is.

For the icons, the checks on a single image form a natural unit: they need the resource list, the icon number, the byte count from the directory, and the expected size and bit count. I move them into CheckIconImage. The fatal assertion on a missing icon can stay fatal there, because it now returns only from that function, and the loop carries on with the next entry. The order of the header reads and every expected value remain what they are, including the doubled height that covers the mask rows and the zeros in the unused fields.

The two failures that belong to a group are handled in the loops themselves. A missing group directory records a failure and continues with the next group. A directory that ends too soon records "group directory truncated" and breaks out of the image loop, since every later read from that cursor could only give zeros. The pair comparison likewise records a missing partner and moves on to the next pair. ADD_FAILURE still fails the test, so nothing becomes more lenient.

Take icon 3 as an example, absent while its directory entry is intact. Under the present lines the test prints "no icon 3" and ends, so a damaged icon 5 stays unknown until icon 3 is repaired. Under the new lines the same message appears, the loop goes on to the following images, and the last loop then reports "icon 3 or 11 missing" and still compares the other seven pairs. The missing icon is mentioned twice, but both messages are true, and I prefer that to a rule for suppressing one of them.

For the version strings I compare all the keys as one list before looking at any text. That single comparison pins the count, the names and the order together, so it is at least as strict as the size assertion combined with the check of each key by index. If "ProductVersion" is absent, today's output is two sizes that differ by one. The new output shows both lists of names, and the missing name can be read off directly.

After that, each expected string is looked up by its key and passed to CheckVersionString, which holds the checks on type, terminator and text exactly as the loop has them now. Looking up by key matters when a string is missing or out of place, because matching by index would then compare later strings with the wrong text and bury the one real fault. A key that is not found is simply passed over in this loop, since the list comparison has already failed the test for it. A key stored twice also fails that comparison.

The new reporting deserves a test of its own that needs no built executable. I can only expect what the reader in pe_image.h promises, namely that truncated input gives false, so I use two images: no bytes at all, and the two bytes 0x4D 0x5A with nothing behind them. The first must produce the message about a missing file and the second the one about PE headers, each with the path in front. The vector starts with one entry in it, so the test also pins that a failed read leaves nothing behind for FindResource to find.

That case goes into a separate suite, ExecutableReport, because the Executable fixture probably skips when there is no Windows build, and these inputs do not depend on one. I leave the unreadable tree and the empty tree without a synthetic image: building one would mean assuming details of how the reader validates sections, and a wrong guess there would make the test fail for a reason unrelated to this work.

@@ -81,17 +81,30 @@
     }
 };
 
-// All the resources, or none if the file or its resource tree is unreadable.
-std::vector<ResourceEntry> Resources() {
+// Reads all the resources of `image` into `entries`. A failure says which
+// file was read and why it gave no resources, so that a test does not blame
+// the one resource it looks for; `entries` is then empty.
+testing::AssertionResult ResourcesRead(const Bytes& image, std::vector<ResourceEntry>& entries) {
+    entries.clear();
+    // ReadFileBytes gives nothing for a file it cannot read, which an empty file looks like too.
+    if (image.empty()) {
+        return testing::AssertionFailure()
+               << ExecutablePath() << " is missing, unreadable or empty";
+    }
     PeHeaders headers;
-    std::vector<ResourceEntry> entries;
-    // The resource tree is read only if the headers were read. Whatever a failed read left in
-    // `entries` is cleared, so an empty list is the one sign of failure callers test for.
-    if (!ReadPeHeaders(ExecutableBytes(), headers) ||
-        !ReadResources(ExecutableBytes(), headers, entries)) {
+    if (!ReadPeHeaders(image, headers)) {
+        return testing::AssertionFailure() << ExecutablePath() << " has no readable PE headers";
+    }
+    if (!ReadResources(image, headers, entries)) {
+        // Whatever the failed read left behind must not be found by a test.
         entries.clear();
-    }
-    return entries;
+        return testing::AssertionFailure()
+               << ExecutablePath() << " has an unreadable resource tree";
+    }
+    if (entries.empty()) {
+        return testing::AssertionFailure() << ExecutablePath() << " holds no resources";
+    }
+    return testing::AssertionSuccess();
 }
 
 const ResourceEntry* FindResource(const std::vector<ResourceEntry>& entries, std::uint32_t type,
@@ -213,9 +226,29 @@
         << "a unit built without _FORTIFY_SOURCE: " << std::string(levels.begin(), levels.end());
 }
 
+// What a resource test reports when nothing could be read. The bytes are
+// given here, so this case runs without the Windows build too.
+TEST(ExecutableReport, SaysWhyNoResourcesWereRead) {
+    const std::string path = ExecutablePath();
+    // No bytes at all, and a file cut off right after its "MZ".
+    const std::pair<Bytes, std::string> kCases[] = {
+        {Bytes{}, path + " is missing, unreadable or empty"},
+        {Bytes{0x4D, 0x5A}, path + " has no readable PE headers"},
+    };
+    for (const auto& [image, message] : kCases) {
+        SCOPED_TRACE(message);
+        // Starts with one entry, which a failed read must not leave there to be found.
+        std::vector<ResourceEntry> entries(1);
+        const testing::AssertionResult read = ResourcesRead(image, entries);
+        EXPECT_FALSE(read);
+        EXPECT_EQ(read.message(), message);
+        EXPECT_TRUE(entries.empty());
+    }
+}
+
 TEST_F(Executable, ResourcesAreTheDialogLogoIconsAndVersionInChinese) {
-    const std::vector<ResourceEntry> entries = Resources();
-    ASSERT_FALSE(entries.empty()) << kNotAPeImage << " (or its resource tree is unreadable)";
+    std::vector<ResourceEntry> entries;
+    ASSERT_TRUE(ResourcesRead(ExecutableBytes(), entries));
     using Key = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
     // The language is part of each key, so a copy of a resource in another language counts as a
     // difference and is not ignored.
@@ -244,7 +277,8 @@
 }
 
 TEST_F(Executable, MainDialogTemplate) {
-    const std::vector<ResourceEntry> entries = Resources();
+    std::vector<ResourceEntry> entries;
+    ASSERT_TRUE(ResourcesRead(ExecutableBytes(), entries));
     const ResourceEntry* resource = FindResource(entries, kDialogResource, IDD_MAIN);
     ASSERT_NE(resource, nullptr) << "no dialog " << IDD_MAIN;
     DialogTemplate dialog;
@@ -354,7 +388,8 @@
 }
 
 TEST_F(Executable, LogoIsA24BitBottomUpBitmap) {
-    const std::vector<ResourceEntry> entries = Resources();
+    std::vector<ResourceEntry> entries;
+    ASSERT_TRUE(ResourcesRead(ExecutableBytes(), entries));
     const ResourceEntry* logo = FindResource(entries, kBitmapResource, IDB_LOGO);
     ASSERT_NE(logo, nullptr) << "no bitmap " << IDB_LOGO;
     // Header fields are read in order: size, width, height, planes, bit count, compression.
@@ -372,8 +407,38 @@
     EXPECT_EQ(logo->data.size(), 40u + ((99 * 3 + 3) & ~3u) * 29);
 }
 
+// The icon resource `iconId`, against the byte count its group directory
+// gives and the size and bit count expected of it. A missing icon ends this
+// function only, so the caller goes on to the next image.
+void CheckIconImage(const std::vector<ResourceEntry>& entries, std::uint32_t iconId,
+                    std::uint32_t bytesInResource, std::int32_t size, std::uint16_t bitCount) {
+    const ResourceEntry* icon = FindResource(entries, kIconResource, iconId);
+    ASSERT_NE(icon, nullptr) << "no icon " << iconId;
+    EXPECT_EQ(icon->data.size(), bytesInResource);
+    ByteCursor image{icon->data};
+    EXPECT_EQ(TakeU32(image), 40u) << "not a BITMAPINFOHEADER";
+    EXPECT_EQ(TakeI32(image), size);
+    // An icon image's header counts the colour rows and the mask rows together, so a 32-pixel
+    // icon stores a height of 64.
+    EXPECT_EQ(TakeI32(image), 2 * size) << "height must count the mask too";
+    TakeU16(image);  // planes
+    EXPECT_EQ(TakeU16(image), bitCount);
+    EXPECT_EQ(TakeU32(image), 0u) << "compressed";
+    // Image size is skipped: the check is only that the header is uncompressed, and zero is
+    // allowed here for such images.
+    TakeU32(image);  // image size
+    // The fields an icon image does not use are 0. The strings only label failures; the four
+    // fields are read in order, so the list must keep header order.
+    for (const char* field :
+         {"x resolution", "y resolution", "colours used", "colours important"}) {
+        EXPECT_EQ(TakeU32(image), 0u) << field;
+    }
+    EXPECT_TRUE(image.ok) << "icon " << iconId << " truncated";
+}
+
 TEST_F(Executable, IconGroupsHoldTheSameEightImages) {
-    const std::vector<ResourceEntry> entries = Resources();
+    std::vector<ResourceEntry> entries;
+    ASSERT_TRUE(ResourcesRead(ExecutableBytes(), entries));
     // A colour count of 16 marks the 4-bit images. The 8-bit and 32-bit ones store 0, since their
     // count does not fit in the byte.
     const struct {
@@ -387,7 +452,10 @@
     for (const auto& [group, firstIcon] : kGroups) {
         SCOPED_TRACE("icon group " + std::to_string(group));
         const ResourceEntry* directory = FindResource(entries, kIconGroupResource, group);
-        ASSERT_NE(directory, nullptr) << "missing";
+        if (directory == nullptr) {
+            ADD_FAILURE() << "missing";
+            continue;
+        }
         // The group header is reserved, type and count. Each entry that follows is width, height,
         // colour count, reserved, planes, bit count, byte size and icon number.
         ByteCursor cursor{directory->data};
@@ -406,31 +474,13 @@
             // Kept so it can be compared with the actual size of the icon resource it names.
             const std::uint32_t bytesInResource = TakeU32(cursor);
             const std::uint16_t iconId = TakeU16(cursor);
-            ASSERT_TRUE(cursor.ok) << "group directory truncated";
+            // Past the end every read gives zero, so the rest of this group has nothing to check.
+            if (!cursor.ok) {
+                ADD_FAILURE() << "group directory truncated";
+                break;
+            }
             EXPECT_EQ(iconId, firstIcon + i);
-            const ResourceEntry* icon = FindResource(entries, kIconResource, iconId);
-            ASSERT_NE(icon, nullptr) << "no icon " << iconId;
-            EXPECT_EQ(icon->data.size(), bytesInResource);
-            ByteCursor image{icon->data};
-            EXPECT_EQ(TakeU32(image), 40u) << "not a BITMAPINFOHEADER";
-            EXPECT_EQ(TakeI32(image), expected.size);
-            // An icon image's header counts the colour rows and the mask rows together, so a
-            // 32-pixel icon stores a height of 64.
-            EXPECT_EQ(TakeI32(image), 2 * expected.size) << "height must count the mask too";
-            TakeU16(image);  // planes
-            EXPECT_EQ(TakeU16(image), expected.bitCount);
-            EXPECT_EQ(TakeU32(image), 0u) << "compressed";
-            // Image size is skipped: the check is only that the header is uncompressed, and zero
-            // is allowed here for such images.
-            TakeU32(image);  // image size
-            // The fields an icon image does not use are 0.
-            for (const char* field :
-                 {"x resolution", "y resolution", "colours used", "colours important"}) {
-                // The strings only label failures; the four fields are read in order, so the list
-                // must keep header order.
-                EXPECT_EQ(TakeU32(image), 0u) << field;
-            }
-            EXPECT_TRUE(image.ok) << "icon " << iconId << " truncated";
+            CheckIconImage(entries, iconId, bytesInResource, expected.size, expected.bitCount);
         }
     }
     // Icon i and icon i + 8 must be identical byte for byte, so the small group holds the same
@@ -438,14 +488,38 @@
     for (std::uint32_t icon = 1; icon <= 8; ++icon) {
         const ResourceEntry* large = FindResource(entries, kIconResource, icon);
         const ResourceEntry* small = FindResource(entries, kIconResource, icon + 8);
-        ASSERT_TRUE(large != nullptr && small != nullptr)
-            << "icon " << icon << " or " << icon + 8 << " missing";
+        if (large == nullptr || small == nullptr) {
+            ADD_FAILURE() << "icon " << icon << " or " << icon + 8 << " missing";
+            continue;
+        }
         EXPECT_EQ(large->data, small->data) << "icons " << icon << " and " << icon + 8 << " differ";
     }
 }
 
+// One string of the version block, against the text expected of it; if that
+// is empty, any text will do, as long as there is one. A string without a
+// value ends this function only, so the caller goes on to the next string.
+void CheckVersionString(const VersionNode& string, const std::u16string& text) {
+    SCOPED_TRACE(std::string(string.key.begin(), string.key.end()));
+    EXPECT_EQ(string.type, 1) << "not text";
+    const std::u16string stored = StoredText(string.value);
+    ASSERT_FALSE(stored.empty()) << "no value";
+    // Together with the next check this requires exactly one terminator, at the end: the stored
+    // length neither stops before it nor runs past it.
+    EXPECT_EQ(stored.back(), u'\0') << "not terminated within its length";
+    EXPECT_EQ(stored.find(u'\0'), stored.size() - 1) << "length reaches past the text";
+    if (text.empty()) {
+        // A stored text of size 1 is only its terminator, which an empty expected text does not
+        // allow.
+        EXPECT_GT(stored.size(), 1u) << "empty";
+    } else {
+        EXPECT_EQ(stored, text + u'\0');
+    }
+}
+
 TEST_F(Executable, VersionBlock) {
-    const std::vector<ResourceEntry> entries = Resources();
+    std::vector<ResourceEntry> entries;
+    ASSERT_TRUE(ResourcesRead(ExecutableBytes(), entries));
     const ResourceEntry* resource = FindResource(entries, kVersionResource, 1);
     ASSERT_NE(resource, nullptr) << "no version block";
     VersionNode root;
@@ -491,26 +565,25 @@
         {u"ProductName", u"\" Quorvin\""},
         {u"ProductVersion", VersionText()},
     };
-    // The strings must also appear in kStrings order, since children are matched by index.
-    ASSERT_EQ(table.children.size(), std::size(kStrings));
-    for (std::size_t i = 0; i < table.children.size(); ++i) {
-        const VersionNode& string = table.children[i];
-        const auto& [key, text] = kStrings[i];
-        SCOPED_TRACE(std::string(key.begin(), key.end()));
-        EXPECT_EQ(string.key, key);
-        EXPECT_EQ(string.type, 1) << "not text";
-        const std::u16string stored = StoredText(string.value);
-        ASSERT_FALSE(stored.empty());
-        // Together with the next check this requires exactly one terminator, at the end: the
-        // stored length neither stops before it nor runs past it.
-        EXPECT_EQ(stored.back(), u'\0') << "not terminated within its length";
-        EXPECT_EQ(stored.find(u'\0'), stored.size() - 1) << "length reaches past the text";
-        if (text.empty()) {
-            // A stored text of size 1 is only its terminator, which an empty expected text does
-            // not allow.
-            EXPECT_GT(stored.size(), 1u) << "empty";
-        } else {
-            EXPECT_EQ(stored, text + u'\0');
+    // Count, names and order in one comparison, so a missing, extra, repeated or misplaced string
+    // shows by name.
+    std::vector<std::u16string> expectedKeys;
+    for (const auto& expected : kStrings) {
+        expectedKeys.push_back(expected.first);
+    }
+    std::vector<std::u16string> keys;
+    for (const VersionNode& string : table.children) {
+        keys.push_back(string.key);
+    }
+    EXPECT_EQ(keys, expectedKeys);
+    // Matched by key, not by index, so one missing string does not shift the texts of the others.
+    for (const auto& expected : kStrings) {
+        const auto found = std::find_if(
+            table.children.begin(), table.children.end(),
+            [&](const VersionNode& string) { return string.key == expected.first; });
+        // A string that is not there has already failed the comparison of the keys.
+        if (found != table.children.end()) {
+            CheckVersionString(*found, expected.second);
         }
     }
 
